Automatic mode 3 centres the grey window on the frame's mean, so a small, very hot or cold object pulls the level away from the rest of the scene. Please let callers set `autoMode` to 5 to centre the window on the frame's median raw value while keeping their own span. Today 5 selects nothing useful: the window opens around raw value 0.

`LevelAndSpan` has one automatic mode that follows the scene and keeps the caller's span. That is mode 3, which takes the histogram's mean as level. The mean moves with every extreme pixel, so a small hot object shifts the window even though most of the scene has not changed. The median stays with the larger part of the frame, which is what a caller with a fixed span usually wants. `autoMode` 5 is free for this: no branch sets bounds for it, so `r.lower` and `r.upper` both stay at 0 and the window opens around the temperature of raw value 0.

That existing fallback is also the simplest way in. When the bounds are equal, the code takes the temperature of `r.upper` as level and opens a window around it with the caller's span. If mode 5 sets both bounds to the median, it gets this behaviour without further code. I prefer that to copying what mode 3 does, because the equal-bounds path also deals with a level at the bottom of the scale, where there is no half span below the level to look up. The median itself is a short walk over the histogram, which `LevelAndSpan` already receives, so it can be a local helper next to it.

Take a frame of 1000 pixels, 900 at raw 3000 and 100 at raw 13000. The arithmetic mean is 4000, so mode 3 centres well above the background. Mode 5 currently centres on raw 0, whatever the frame holds. With the helper, the rank is (1000 - 1) / 2 = 499, the running count reaches 900 at bin 3000, and both bounds become 3000. The window then opens around the background's temperature with the caller's span.

For an even count there are two middle pixels, and I take the lower one, so the result is always a raw value that occurs in the frame. Four pixels at 2, 2, 8 and 8 give 2, where an average would give 5, a value no pixel has. A frame without pixels needs an explicit check, because `pixels - 1` would wrap around. The helper returns 0 there, which leaves both bounds at 0, exactly what mode 5 gives now. Values of `autoMode` that no branch handles still leave both bounds at 0. The comments on `LevelAndSpan` and on the equal-bounds case have to mention the new mode, since they describe where level and bounds come from.

A test should use a skewed frame like the one above and check that mode 5 returns a level near the temperature of raw 3000, while mode 3 returns a higher one. An even split between two raw values should pin the choice of the lower one, and a pixel count of 0 should still succeed. The comment on `autoMode` in the public header lists modes 0 to 4, so it should gain the new value separately.

@@ -40,9 +40,23 @@
     r.level = low + r.span / 2.0f;
 }
 
-// Manual mode takes the caller's level and span, automatic mode 3 takes the histogram's mean as
-// level and keeps the caller's span, and the other modes take raw bounds from the histogram and
-// derive level and span from them.
+// The raw value of the middle pixel in ascending order, the lower of the two middle ones when the
+// count is even: pixels at 2, 2, 8 and 8 give 2. Unlike the mean it stays with the larger part of
+// the scene when a small hot or cold object enters the frame. A frame without pixels gives 0.
+int HistogramMedian(const uint32_t* histogram, uint32_t pixels) {
+    if (pixels == 0) return 0;
+    const uint32_t rank = (pixels - 1) / 2;
+    uint32_t seen = 0;
+    for (int raw = 0; raw < kRawBins; ++raw) {
+        seen += histogram[raw];
+        if (seen > rank) return raw;
+    }
+    return 0;
+}
+
+// Manual mode takes the caller's level and span. Automatic mode 3 takes the histogram's mean as
+// level and mode 5 its median, and both keep the caller's span. The other modes take raw bounds
+// from the histogram and derive level and span from them.
 Range LevelAndSpan(const LevelScale& scale, const IRF_IMAGE_AGC_T& agc, const uint32_t* histogram, uint32_t pixels,
                    float level, float span, bool corrected) {
     Range r;
@@ -63,9 +77,14 @@
             r.wideUsed = true;
             r.lower = r.wide.lower;
             r.upper = r.wide.upper;
+        } else if (agc.autoMode == 5) {
+            // Equal on purpose: the window below is then opened around the median, with its care
+            // for a level at the bottom of the scale.
+            r.lower = r.upper = HistogramMedian(histogram, pixels);
         }
-        // Equal bounds come from a frame without spread, or from a mode that set none and left
-        // both at 0. A window is then opened around that one temperature with the caller's span.
+        // Equal bounds come from the median of mode 5, from a frame without spread, or from a mode
+        // that set none and left both at 0. A window is then opened around that one temperature
+        // with the caller's span.
         if (r.lower == r.upper) {
             r.level = scale.RawToTemp(uint16_t(r.upper));
             // At the bottom of the scale there is no half span below the level to look up, so the
